The true-colour TGA encoder converts the whole picture into a second buffer in file order before the first row is written, although the writer only ever compares and copies pixels within one row. For a 640 by 480 picture at 24 bits, that is 921,600 bytes held beside the source picture and the growing output. True-colour encoding should need working space for just one row of converted pixels, at 16, 24 and 32 bits, raw or run-length. Mapped and gray pictures should still be written without an extra copy, and the files must stay byte for byte the same.

EncodeTgaTrue does its work in two passes. The first pass walks image.pixels and pushes each colour into a vector named pixels, which is reserved at image.pixels.size() * size bytes. Only after that does it create the ByteWriter, write the header and pass the finished vector to PixelRows. For a while the function therefore holds the source picture, a complete converted copy and the output that is being filled.

The cause is the interface of PixelRows and not anything in the format. It takes a const std::vector<uint8_t>& for the whole picture and finds a row by computing first as y * width. That suits indexed pictures, whose pixels are already single bytes in the right form, so EncodeTgaMapped and EncodeTgaGray pass their own vectors directly. True colour has no such vector, because Rgb keeps red first and the file wants blue first, so the encoder has to make one.

Nothing inside PixelRows needs more than one row. Both the raw loop and the packet loop run from first to end, and end is first + width. The run search stops at p + run < end, so a comparison never reaches into the next row. If PixelRows can ask for a row when it gets to it, the conversion can happen then, and one buffer can serve the whole picture.

I make the row source a callable parameter. PixelRows becomes a template that takes rowBytes, calls it with y and gets a const uint8_t* to the finished bytes of that row. The lambdas same and put then work on the local pointer row instead of on pixels, and p counts from 0 to width. Since row is captured by reference, the two lambdas can stay outside the loop and see the new pointer on each pass.

The obvious alternative is to have PixelRows own a row buffer and let the caller fill it. That is slightly simpler to explain, but it makes mapped and gray pictures copy each row into the buffer, where today they are read in place. Returning a pointer avoids that: the indexed case returns an address inside image.pixels, and only true colour points to a buffer. A std::function parameter would also work, but PixelRows is local to this file, so a template costs little and needs no further header.

Another possibility is to drop the conversion step and let PixelRows compare Rgb values directly. I decide against it because of the 16-bit form. Two colours that differ only in their low three bits are different as Rgb but identical as stored words, and the present code joins them into one run because it compares stored bytes. Red values 200 and 207 with no green or blue both give 25 in the top channel, so both become the word 0x6400, stored as 00 64. Comparing finished bytes keeps them in the same run.

The colour conversion moves into a helper, PutColour, which writes one colour at a pointer and returns the position after it. The arithmetic is the same as in the present loop: a word with red on top for 16 bits, low byte first, and otherwise blue, green, red with a final 255 for 32 bits. Pure red still gives 00 7C at 16 bits, 00 00 FF at 24 bits and 00 00 FF FF at 32 bits. The pointer advances by exactly size bytes per colour, which is what the row buffer is sized for.

The two indexed encoders need the same row source, a pointer at y * width into the pixel vector with one byte per pixel. I put that in one small function, IndexedRows, so that the address calculation is not written twice. EncodeTgaMapped and EncodeTgaGray then differ only in the header and the colour map, and neither makes a copy.

The order of the rows needs care. PixelRows already turns k into y, so without topDown a picture of height 3 asks for rows 2, 1 and 0. The row source must always count y from the top and must not flip it again. RgbImage stores its rows top to bottom and its at(x, y) follows that, so the lambda can use it directly. Because the buffer is reused, a returned pointer is good only until the next call. PixelRows has finished with a row by then, and I state this condition in its comment.

Take a 640 by 480 picture at 24 bits. Today pixels holds 640 * 480 * 3, which is 921,600 bytes, before the header is written. With the new code the buffer is 640 * 3, which is 1,920 bytes, and its size no longer depends on the height. At 16 bits the figures are 614,400 and 1,280. The catalogue writes a 640 by 480 landscape at 16 bits, so this is an ordinary case for the sample generator. The source picture and the output still take the memory they take now.

For the packets, take a 24-bit picture of two rows with two pure red pixels in each, with rle set. Today the second stored row has p starting at first, run grows to 2 and stops because p + run equals end. In the new code p starts at 0 for each row, run grows to 2 and stops for the same reason, since end is 2. Both versions write one run per row and do not join the rows, even though all four pixels are equal. A picture of width 0 enters neither loop, so its null or empty row pointer is not read.

The exceptions keep their behaviour. An unsupported depth is still refused before anything else happens, so size is 2, 3 or 4 by the time the row buffer is made. The function signatures that the catalogue uses do not change either. The comment at the top of the source says that colours must be put in file order before the row writer runs, which is no longer how it works, so that sentence has to change too.

A test should pin the bytes and not the memory. I would encode a small picture whose rows all differ at 16, 24 and 32 bits, with rle and topDown each on and off, and compare the result with bytes written out by hand. Rows that differ matter, because a reused buffer that is not refilled, or a double flip, would go unnoticed on a uniform picture. One case with red values 200 and 207 side by side at 16 bits should check that they still share a run. One mapped and one gray picture complete the set.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures as TGA files: with a colour map, in gray, or in true colour with 16, 24 or 32
  * bits. Each encoder writes the header first, then the colour map if there is one, then the pixel
- * rows, all into one ByteWriter whose bytes it hands back. The row writer works on finished pixel
- * bytes, so colours must be put in file order before it runs. ReduceTo15Bits gives the colours
- * that remain after the 16-bit form.
+ * rows, all into one ByteWriter whose bytes it hands back. The row writer asks for its rows one at
+ * a time as finished pixel bytes, so true colour is put in file order in a buffer of a single row.
+ * ReduceTo15Bits gives the colours that remain after the 16-bit form.
  */
 #include <cstring>
 #include <stdexcept>
@@ -38,22 +38,28 @@
     out.text(options.id);
 }
 
-// Rows of pixels already in their bytes (`size` bytes each), written raw or as run-length
-// packets of up to 128 pixels that stay within their row.
-void PixelRows(ByteWriter& out, const std::vector<uint8_t>& pixels, int width, int height, int size,
-               const TgaOptions& options)
+// Rows of pixels, written raw or as run-length packets of up to 128 pixels that stay within their
+// row. `rowBytes(y)` gives row y, counted from the top, as finished pixels of `size` bytes each.
+// It is called once per row in file order, and its bytes are read only until the next call.
+template <typename RowBytes>
+void PixelRows(ByteWriter& out, int width, int height, int size, const TgaOptions& options, RowBytes rowBytes)
 {
-    auto same = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * size], &pixels[b * size], size) == 0; };
-    auto put = [&](size_t pixel) { out.bytes().insert(out.bytes().end(), &pixels[pixel * size], &pixels[pixel * size] + size); };
+    const uint8_t* row = nullptr;
+    auto same = [&](size_t a, size_t b) { return std::memcmp(row + a * size, row + b * size, size) == 0; };
+    auto put = [&](size_t pixel) {
+        const uint8_t* from = row + pixel * size;
+        out.bytes().insert(out.bytes().end(), from, from + size);
+    };
     for (int k = 0; k < height; ++k) {
         // Without topDown the bottom row goes first: for height 3 the order is 2, 1, 0.
         int y = options.topDown ? k : height - 1 - k;
-        size_t first = static_cast<size_t>(y) * width, end = first + width;
+        row = rowBytes(y);
+        size_t end = static_cast<size_t>(width);
         if (!options.rle) {
-            for (size_t p = first; p < end; ++p) put(p);
+            for (size_t p = 0; p < end; ++p) put(p);
             continue;
         }
-        for (size_t p = first; p < end;) {
+        for (size_t p = 0; p < end;) {
             size_t run = 1;
             while (p + run < end && run < 128 && same(p, p + run)) ++run;
             if (run >= 2) {
@@ -74,6 +80,31 @@
     }
 }
 
+// Indexed pixels are already single bytes in file form, so their rows are read where they lie.
+void IndexedRows(ByteWriter& out, const IndexedImage& image, const TgaOptions& options)
+{
+    PixelRows(out, image.width, image.height, 1, options,
+              [&](int y) { return image.pixels.data() + static_cast<size_t>(y) * image.width; });
+}
+
+// Writes one colour in file order at `to`, depth / 8 bytes long, and returns the place after it.
+uint8_t* PutColour(uint8_t* to, const Rgb& c, int depth)
+{
+    if (depth == 16) {
+        // Five bits per channel with red on top and the highest bit left 0. Pure red gives
+        // 0x7C00, stored low byte first as 00 7C.
+        int word = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+        *to++ = static_cast<uint8_t>(word & 0xFF);
+        *to++ = static_cast<uint8_t>(word >> 8);
+        return to;
+    }
+    *to++ = c.b;
+    *to++ = c.g;
+    *to++ = c.r;
+    if (depth == 32) *to++ = 255;   // opaque
+    return to;
+}
+
 }  // namespace
 
 Bytes EncodeTgaMapped(const IndexedImage& image, const TgaOptions& options)
@@ -86,7 +117,7 @@
         out.u8(c.g);
         out.u8(c.r);
     }
-    PixelRows(out, image.pixels, image.width, image.height, 1, options);
+    IndexedRows(out, image, options);
     return std::move(out.bytes());
 }
 
@@ -95,7 +126,7 @@
 {
     ByteWriter out;
     Header(out, options, kGray, 0, gray.width, gray.height, 8, 0);
-    PixelRows(out, gray.pixels, gray.width, gray.height, 1, options);
+    IndexedRows(out, gray, options);
     return std::move(out.bytes());
 }
 
@@ -103,25 +134,15 @@
 {
     if (depth != 16 && depth != 24 && depth != 32) throw std::runtime_error("TGA true colour has 16, 24 or 32 bits");
     int size = depth / 8;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(image.pixels.size() * size);
-    for (const Rgb& c : image.pixels) {
-        if (depth == 16) {
-            // Five bits per channel with red on top and the highest bit left 0. Pure red gives
-            // 0x7C00, stored low byte first as 00 7C.
-            int word = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-            pixels.push_back(static_cast<uint8_t>(word & 0xFF));
-            pixels.push_back(static_cast<uint8_t>(word >> 8));
-            continue;
-        }
-        pixels.push_back(c.b);
-        pixels.push_back(c.g);
-        pixels.push_back(c.r);
-        if (depth == 32) pixels.push_back(255);   // opaque
-    }
+    // Holds one converted row and is filled again for the next one.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * size);
     ByteWriter out;
     Header(out, options, kTrueColour, 0, image.width, image.height, depth, depth == 32 ? 8 : 0);
-    PixelRows(out, pixels, image.width, image.height, size, options);
+    PixelRows(out, image.width, image.height, size, options, [&](int y) {
+        uint8_t* to = row.data();
+        for (int x = 0; x < image.width; ++x) to = PutColour(to, image.at(x, y), depth);
+        return row.data();
+    });
     return std::move(out.bytes());
 }
 
